A statement deadline remembers its connection's socket only by descriptor number. If the connection is lost and libpq closes that descriptor while the deadline still lives, the system may hand the number to another socket in the program. When the time runs out, or Interrupt is called, that unrelated socket is shut down.

A cut should reach only the connection the deadline was created on, never a socket opened later, including the same database connection opened afresh. A hanging statement must still fail at once as before. If the system has no descriptor to spare, the statement should run unwatched.

The entry that the watchman holds for a statement, TWatched, keeps the socket as a plain int. Watch fills it with the result of PQsocket, and CutNow later passes that number to shutdown. The entry does not own the descriptor. The comment above CutNow says so: the descriptor stays libpq's.

That is the cause of the problem. A descriptor number identifies a socket only while the descriptor is open. libpq closes its descriptor when it finds the connection lost, or when the connection is closed in order to be opened again. From that moment the number is free, and a POSIX system gives out the lowest free number to the next socket or file that any thread opens. Nothing tells the entry, so it goes on holding a number that may now belong to something else.

The window lasts from the moment libpq closes the descriptor until the TStatementDeadline is destroyed, because only the destructor takes out an entry that has not been cut. For a single short statement that is brief. However, the history writer and the web face call Extend to give one deadline fresh time between pieces of work, so a deadline can live through several statements. Code that handles a failure, or opens the connection again, probably runs inside that lifetime in some places too.

Take a deadline of 3000 ms on a connection whose PQsocket is 17. After 1000 ms the server drops the connection and libpq closes 17. Another thread then accepts a client and receives 17. If the deadline is still alive when its time has passed, CutNow calls shutdown on 17, and the client is cut off in the middle of its work. The deadline also sets Cut, so its owner believes that its own connection was cut, and nothing points to the real victim.

The remedy is for the entry to own a descriptor of the same socket. With the same figures, Watch duplicates 17 and receives, say, 18. When libpq closes 17, the entry still has 18 open, so the system cannot give 18 to anyone else. A stranger may receive 17, but the late cut goes to 18, which still refers to the lost connection. The shutdown has no useful work left to do there, and the stranger is untouched.

The ordinary case has to keep working, and it does, because shutdown acts on the socket and not on one descriptor. Suppose the server hangs, libpq waits in a read on 17, and the time passes. The shutdown on 18 ends both directions of the socket that 17 also refers to, so the waiting read returns and the statement fails as a lost connection. Closing 18 would not do this, since closing one of two descriptors leaves the socket open. CutNow therefore still shuts down rather than closes, and Cut is still set after the shutdown.

I considered asking libpq again at the moment of the cut, by keeping the PGconn pointer and comparing PQsocket with the stored number. That would be worse. The watchman's thread would read a connection that the statement's thread is using, the PGconn may already have been freed, and an equal number would prove nothing after a reopen. Comparing socket addresses before the shutdown has a similar weakness: there is still a gap between the check and the cut. Owning a descriptor needs no check.

The duplicate has to be made where the number is certainly libpq's. Watch runs in the constructor, on the thread that is about to send the statement, right after PQstatus has reported CONNECTION_OK and PQsocket has returned a valid number. Nothing should be closing that connection at this point, since a libpq connection is not meant to be used by two threads at once. Duplicating later, in the watchman's thread, would bring the original race back.

Ownership follows the shared_ptr that is already there. The statement and the watchman's list share the entry, and a destructor on TWatched closes the descriptor when the last of them lets go. If the watchman cuts an entry and drops it, the statement's reference keeps the descriptor open until the TStatementDeadline is gone. If the statement ends first, Remove takes the entry out of the list, and the member's own reference goes after the destructor's body. Either way there is exactly one close, and no cut can follow it.

The duplicate may fail, most likely because the process has run out of descriptors. I could fall back to libpq's own number, but that would restore the fault just when descriptors are scarce. Instead, Watch returns before it sets Watched, so the statement runs unwatched and Expired stays false, as it does for a connection without a valid socket. The price is that such a statement has no time limit, and that Interrupt does not cut it. I accept that for a rare condition, and a comment should state it.

The platforms differ in how a socket is duplicated. On POSIX systems I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that a child process started meanwhile does not inherit the descriptor and hold the connection open. Winsock has no direct equivalent: WSADuplicateSocketW describes the socket for a process, here our own, and WSASocketW opens a second handle from that description. A SOCKET is also unsigned and wider than int on 64-bit Windows, so the entry needs a type of its own for each platform, together with a matching value for no socket.

Holding a second descriptor has one side effect. If libpq drops a lost connection without a shutdown, the system keeps the socket until the entry's descriptor is closed too, so the server may see the end of the connection slightly later. The delay is bounded by the life of the deadline, or by the cut if that comes first. Each watched statement also uses one more descriptor and a few more system calls, which is small next to a round trip to a server.

One behaviour changes that a caller could have relied on by accident. If a connection is reopened while an old deadline lives, and the new socket happens to get the same number, the present code also covers the new connection. Afterwards it does not, and the new connection needs a deadline of its own. That coverage depended on chance, and it could cut a healthy connection for the time its predecessor had used. Expired still reports true once the old deadline's time has passed, whichever connection is open by then.

A test can pin this down against a real server. It should create a deadline, close the connection underneath it, open a socket pair until one end receives the old number, wait past the limit, and check that the pair still carries bytes. A second test should check that a slow statement such as pg_sleep still fails soon after its limit with Expired true. A third should create and destroy many deadlines and check that the count of open descriptors does not grow.

@@ -1,10 +1,11 @@
 /*
  * Puts a time limit on each statement sent to a PostgreSQL server. A TStatementDeadline registers
  * the socket of its connection with one shared watchman, together with a time limit, and takes the
- * entry out again when it is destroyed. The watchman's thread shuts down any socket whose time has
- * passed. Interrupt cuts a connection's running statements, and every statement started on it
- * until Resume. Every change to the list, the times and the interrupted names happens under one
- * mutex.
+ * entry out again when it is destroyed. The entry owns a second descriptor of that socket, so a cut
+ * can never reach another socket that was given libpq's number after libpq closed its own. The
+ * watchman's thread shuts down any socket whose time has passed. Interrupt cuts a connection's
+ * running statements, and every statement started on it until Resume. Every change to the list, the
+ * times and the interrupted names happens under one mutex.
  */
 #include "store/statement_deadline.h"
 
@@ -24,25 +25,76 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
-#endif
+#include <unistd.h>
+#endif
+
+namespace {
+
+// A Winsock socket is unsigned and as wide as a pointer; elsewhere a socket is a file descriptor.
+#ifdef Q_OS_WIN
+using TSocket = SOCKET;
+constexpr TSocket NoSocket = INVALID_SOCKET;
+#else
+using TSocket = int;
+constexpr TSocket NoSocket = -1;
+#endif
+
+// A second descriptor of the same socket, or NoSocket when the system gives none. libpq closes its
+// own descriptor when the connection is lost or closed, and the system may then give that number to
+// whatever any thread opens next. The duplicate keeps its number until CloseSocket.
+TSocket DuplicateSocket(int socket)
+{
+#ifdef Q_OS_WIN
+    // Winsock duplicates in two steps: a description made for a process, here this one, and a
+    // socket opened from it.
+    WSAPROTOCOL_INFOW info;
+    if (::WSADuplicateSocketW(SOCKET(socket), ::GetCurrentProcessId(), &info) != 0)
+        return NoSocket;
+    return ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+#else
+    // Closed on exec, so a child process started meanwhile does not hold the connection open.
+    return ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+// Gives back a descriptor made by DuplicateSocket. The socket itself lives on while libpq's
+// descriptor is open.
+void CloseSocket(TSocket socket)
+{
+    if (socket == NoSocket)
+        return;
+#ifdef Q_OS_WIN
+    ::closesocket(socket);
+#else
+    ::close(socket);
+#endif
+}
+
+} // namespace
 
 struct TStatementDeadline::TWatched
 {
-    // A value of -1 is never registered: Watch returns before creating an entry without a valid
-    // socket.
-    int Socket = -1;
+    // The entry's own descriptor of the connection's socket. NoSocket is never registered: Watch
+    // returns before adding an entry without a descriptor.
+    TSocket Socket = NoSocket;
     QString Connection;
     std::chrono::steady_clock::time_point Until;
     // Atomic because the watchman's thread sets it while the statement's own thread reads it in
     // Expired.
     std::atomic<bool> Cut{false};
 
-    // Shut down, not closed: the descriptor stays libpq's, and its waiting read returns at once.
+    // Runs when both the statement and the watchman have let go of the entry, so no cut can follow.
+    ~TWatched() { CloseSocket(Socket); }
+
+    // Shut down, not closed: a shutdown acts on the socket itself, so libpq's read waiting on its
+    // own descriptor returns at once. Closing this descriptor would leave that read waiting.
     void CutNow()
     {
 #ifdef Q_OS_WIN
-        ::shutdown(SOCKET(Socket), SD_BOTH);
+        ::shutdown(Socket, SD_BOTH);
 #else
         ::shutdown(Socket, SHUT_RDWR);
 #endif
@@ -181,17 +233,24 @@
     if (socket < 0)
         return;
     // Shared with the watchman, so the entry stays valid for whichever side is still using it.
-    Watched = std::make_shared<TWatched>();
-    Watched->Socket = socket;
-    Watched->Connection = connection;
-    Watched->Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    const auto watched = std::make_shared<TWatched>();
+    // Duplicated here, before the statement is sent, while the number is certainly libpq's.
+    watched->Socket = DuplicateSocket(socket);
+    // With libpq's number alone a late cut could hit a stranger's socket, so a statement for which
+    // the system has no descriptor to spare runs unwatched, and Expired stays false.
+    if (watched->Socket == NoSocket)
+        return;
+    watched->Connection = connection;
+    watched->Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    Watched = watched;
     TWatchman::Get().Add(Watched);
 }
 
 TStatementDeadline::~TStatementDeadline()
 {
     // Only a watched statement has an entry to take out. One already cut and removed is not found,
-    // and nothing happens.
+    // and nothing happens. The entry's descriptor is closed after this, when Watched lets go of the
+    // last reference.
     if (Watched)
         TWatchman::Get().Remove(Watched.get());
 }
